The custom range behind the date button should cover whole days in calendar order, whether staff pick it in the date popup or the page sets it directly. Today a range confirmed in the popup keeps any time of day its dates carry. It can then begin partway through its first day and run partway into the day after its last. A range set directly with the later date first ends before it starts, so it cannot match anything sensible. Ranges already given as whole days in the right order must give the same period as now.

TPeriodButtons keeps one custom range in FCustom, and its end is exclusive: the day after the last day that counts. Two functions write it, and they do not agree on how. ChooseRange floors both dates before adding the day, while AskRange stores AFrom and ATo + 1 exactly as they stand after the popup returns. The comment on ChooseRange already explains why the floor matters, namely that without it the range starts and ends in the middle of a day. AskRange has precisely that weakness.

Take 100.75 and 102.25 as the dates AskRange holds when the popup succeeds. The present line stores 100.75 to 103.25, so the first three quarters of day 100 are lost and a quarter of day 103 is let in. ChooseRange given the same two values stores 100 to 103. With the new lines AskRange stores 100 to 103 as well, so the same two days mean the same period however they are chosen.

Whether times of day reach AskRange depends on the caller and on the popup. The completed-orders page floors its dates before it calls AskRange, whereas the deposit-history page hands over two variables that I would still have to trace. The popup writes into the local copies, and it may well leave a time of day on a date that staff do not touch. I prefer not to rely on either, because the rule that the range consists of whole days belongs to the place that stores it.

The second fault is order. Neither function compares the two dates. ChooseRange with 105 and 100 stores 105 to 101, an end that lies before its start, and a period like that most likely selects no records and gives no hint why. The popup probably returns its dates in order already, but ChooseRange takes whatever the page passes. The two dates name the same days in either order, so exchanging them is the natural reading, and the result becomes 100 to 106.

The smallest remedy would be two std::floor calls in AskRange. That repairs the first fault but leaves the rule written out twice, which is how the two functions come to differ in the first place, and the ordering check would then need a second copy too. I put flooring, ordering and the added day into one file-local function, WholeDays, and let both writers assign its result. It sits in an unnamed namespace, so nothing outside this source file sees a new name. Refusing a reversed range is another option, but ChooseRange returns nothing, so a refusal would be silent.

The sequence inside WholeDays matters. Flooring comes first, so two times on the same day count as the same day: 100.75 and 100.25 both become 100, and the stored range is 100 to 101. The exchange comes next, and only then is the day added, so it always lands on the later date. Adding the day before the comparison would attach it to the wrong end of a reversed range. std::swap needs the utility header, which I include directly.

Dates that are already whole and in order keep their result: 100 and 102 give 100 to 103 in both functions before and after. I leave the popup call itself alone, including the order of its arguments and the dates it opens on, because cleaning up the result covers whatever it returns. A closed popup still restores the former check mark and returns false before FCustom is touched. The comments need care as well, since the explanation of the floor now belongs with WholeDays, and the note on ChooseRange should state how it differs from AskRange.

A test can pin most of this through ChooseRange followed by Period, since ChooseRange makes the date button current. It should check 100.75 to 102.25, the reversed pair 105 and 100, two times on one day given in reverse, and an ordinary whole-day pair as the control. AskRange needs the popup confirmed with dates that carry times of day, followed by Choose for the date button, and should then give the same 100 to 103.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out widgets for the sales pages and keeps the state of their period choice.
- * TPeriodButtons holds two things: the current button and a custom range whose end is the day
- * after its last day. AskRange and ChooseRange write that range, Choose sets the current button,
- * and Period hands both to PeriodOf. The other functions keep no state: they return or fill
- * widgets that the page then places itself.
+ * TPeriodButtons holds two things: the current button and a custom range of whole days, whose end
+ * is the day after its last day. AskRange and ChooseRange write that range through WholeDays,
+ * Choose sets the current button, and Period hands both to PeriodOf. The other functions keep no
+ * state: they return or fill widgets that the page then places itself.
  */
 #include "USalesPageParts.h"
 
@@ -18,12 +18,31 @@
 #include "ULocales.h"
 
 #include <cmath>
+#include <utility>
 
 namespace SalesPageParts {
 
 using CompletedOrders::TPeriod;
 using CompletedOrders::TPeriodButton;
 using CompletedOrders::TStandardTime;
+
+namespace {
+
+// The days AFrom to ATo, both inclusive, as a period whose end is the day after the last day.
+// Times of day are dropped before that day is added: 100.75 to 102.25 becomes 100 to 103. With
+// them the range would start and end in the middle of a day.
+// Days given in the wrong order are exchanged: 105 to 100 becomes 100 to 106. Left as they are,
+// they would make a period that ends (101) before it starts (105).
+TPeriod WholeDays(TDateTime AFrom, TDateTime ATo)
+{
+    TDateTime firstDay = std::floor(AFrom);
+    TDateTime lastDay = std::floor(ATo);
+    if (lastDay < firstDay)
+        std::swap(firstDay, lastDay);
+    return {firstDay, lastDay + 1};
+}
+
+} // namespace
 
 // Asks the host at each call, so a colour fetched anew follows a change of style set, while a
 // stored one would not.
@@ -94,16 +113,17 @@
         return false;
     }
     // The popup's last day is inclusive and the stored end is not: the 3rd to the 5th is kept as
-    // the 3rd to the 6th, so the whole 5th counts.
-    FCustom = {AFrom, ATo + 1};
+    // the 3rd to the 6th, so the whole 5th counts. A date may still carry a time of day here,
+    // which WholeDays drops.
+    FCustom = WholeDays(AFrom, ATo);
     return true;
 }
 
-// The floor drops times of day before the day is added: 100.75 to 102.25 becomes 100 to 103.
-// Without it the range would start and end in the middle of a day.
+// Stores the range AskRange would store for the same two dates, and also makes the date button
+// current, which AskRange leaves to its caller.
 void TPeriodButtons::ChooseRange(TDateTime AFrom, TDateTime ATo)
 {
-    FCustom = {std::floor(AFrom), std::floor(ATo) + 1};
+    FCustom = WholeDays(AFrom, ATo);
     Choose(TPeriodButton::pbSelectDate);
 }
 
